The tests for detached starts check the new session, the passed arguments and the error for a missing program given by its full path. They do not check the rest of what `spawn_detached` promises: that a signal ignored here has its default action in the started program, that an extra open descriptor does not reach it, that PATH is searched when asked, and that dropped variable names are matched exactly. The overlay's relaunch depends on these, and a regression would go unnoticed. Please cover them, include a missing program looked up through PATH, and check that the session test's shell exits successfully.

The `DetachedStart` tests start `/bin/sh` through `spawn_detached`, compare the session id it prints with its pid, look for the passed argument text, and expect a `WindowError` for `/nonexistent/bgkestrel`. Both calls pass `false` for the PATH search, and the missing-program call passes no names to drop. The contract of `spawn_detached` is wider than that: default signal handling, only the three standard descriptors inherited, an optional PATH lookup, and an environment without the names in `drop_env`. The overlay uses this function to relaunch itself, so a leaked descriptor or an ignored signal would probably carry over into the next instance without any error.

This is a gap in the tests, not a known fault in the program, so I only add checks that follow from the documented contract. If one of them fails, the program has broken its contract, and the right answer is not to relax the check.

Three of the new cases need a small script run to its end, followed in two of them by a look at the wait status. I add a helper, `run_script_detached`, which builds the `sh -c` argument list, starts it, waits for the pid and returns the raw status. It returns the raw status, not an exit code, because the signal case has to tell a killed shell from one that exited. The session test keeps its own call, since it needs the pid to compare with the session id. There I only add a check that `WEXITSTATUS(status)` is 0, because `WIFEXITED` alone accepts any exit code, including that of a shell that failed.

For the environment, the interesting input is a pair of names where one is the beginning of the other. With `BGK_TEST_DROPPED` set to `dropped` and `BGK_TEST_DROPPED_NOT` set to `kept`, I drop only the first name and let the shell print both, with `unset` standing in for a missing variable. The expected file content is `unset kept` and a newline. A filter that compared only the beginning of each entry would give `unset unset` instead, and one that dropped nothing would give `dropped kept`. The test also checks that this process still has `BGK_TEST_DROPPED`, because removing the variable from the parent would produce the right child output for the wrong reason. `ScopedEnv` from the test support restores both variables afterwards.

For signals I ignore `SIGPIPE` in the test process, start a shell that runs `kill -PIPE $$; exit 0`, and then restore the previous handler. An ignored signal stays ignored across exec, so a start that did not reset it would let the shell survive and exit with status 0. With the default action back in place, the shell dies first, so `WIFSIGNALED` is true and `WTERMSIG` is `SIGPIPE`. I prefer this to reading signal masks from `/proc`, because it observes the behaviour a real program would meet.

For descriptors I use `dup(STDOUT_FILENO)`. The copy that `dup` returns does not have the close-on-exec flag, so an ordinary exec would pass it on. If the copy is descriptor 3, for example, the shell has to find `/dev/fd/1` and must not find `/dev/fd/3`. An absence check can pass for a bad reason, such as a system without `/dev/fd`, so the test first confirms that the same path exists in its own process. The assertion that the number is above `STDERR_FILENO` guards against a runner that has closed one of the standard descriptors, where the copy would land in a slot that is meant to be inherited.

For the PATH lookup I write a script called `bgk_test_tool` that exits with 7 into a temporary folder, and I point PATH at that folder alone. That is enough, because the script names `/bin/sh` by its full path and `exit` is built into the shell. With the search off, the bare name must give a `WindowError`; with it on, the start must succeed and the exit status must be 7. I choose 7 so that neither a plain success nor the shell's usual 126 or 127 can be mistaken for it. Checking both values of the flag in one test shows that the flag makes the difference.

The missing-program test gets a second expectation, for `bgkestrel_nonexistent` with the PATH search on. The lookup may well take a different system call from the full-path start, so its error deserves its own check. A caller should get the same `WindowError` on either route, not a pid for something that never ran.

All the new cases wait for the started process by its pid, just as the session test already does, so they need no polling and no sleeps. The scripts use only shell built-ins, which keeps them independent of the installed tools and lets the PATH case narrow PATH safely.

Two small things follow from this. The signal calls need `<csignal>`, which I include directly. The comment at the top of the test file describes a detached start only by its session, so I extend it to name the signals, the descriptors, the PATH search and the dropped variables. Nothing outside the tests has to change, and the existing expectations for detached starts stay in place.

@@ -1,5 +1,6 @@
 // Starting other programs without a shell: the mail handler gets the link as one argument, and
-// a detached start runs in a session of its own.
+// a detached start runs in a session of its own, with signals at their defaults, no stray
+// descriptors, PATH searched on request and the dropped variables left out.
 #include "platform/process_posix.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +21,18 @@
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts /bin/sh detached on `script`, with `args` as its "$1" and on, and answers the wait
+// status it ends with.
+int run_script_detached(const std::string& script, const std::vector<std::string>& args = {},
+                        const std::vector<std::string>& drop_env = {}) {
+  std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  pid_t pid = spawn_detached("/bin/sh", argv, false, drop_env);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
 }
 
 // Given an opener that writes each argument it gets on a line of its own.
@@ -72,6 +86,39 @@
   }
 }
 
+// A dropped name takes out that variable alone: not one that merely begins with the name, and
+// not this process's own copy.
+TEST(DetachedStart, LeavesOutExactlyTheDroppedNames) {
+  test_support::TempDir dir;
+  auto out = dir / "env.txt";
+  test_support::ScopedEnv dropped("BGK_TEST_DROPPED", "dropped");
+  test_support::ScopedEnv longer("BGK_TEST_DROPPED_NOT", "kept");
+  run_script_detached("echo \"${BGK_TEST_DROPPED-unset} ${BGK_TEST_DROPPED_NOT-unset}\" > \"$1\"",
+                      {out.string()}, {"BGK_TEST_DROPPED"});
+  EXPECT_EQ(read_all(out), "unset kept\n");
+  EXPECT_STREQ(std::getenv("BGK_TEST_DROPPED"), "dropped");
+}
+
+// Ignored here, SIGPIPE must still end the shell that sends it to itself.
+TEST(DetachedStart, AnIgnoredSignalIsBackAtItsDefault) {
+  auto before = std::signal(SIGPIPE, SIG_IGN);
+  int status = run_script_detached("kill -PIPE $$; exit 0");
+  std::signal(SIGPIPE, before);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
+// The copy dup makes stays open across exec, so the start itself has to keep it back.
+TEST(DetachedStart, AnExtraDescriptorIsNotInherited) {
+  int fd = dup(STDOUT_FILENO);
+  ASSERT_GT(fd, STDERR_FILENO);
+  std::string path = "/dev/fd/" + std::to_string(fd);
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  int status = run_script_detached("test -e /dev/fd/1 && ! test -e \"$1\"", {path});
+  close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+}
+
 TEST(DetachedStart, RunsInANewSessionWithTheGivenArguments) {
   test_support::TempDir dir;
   auto out = dir / "out.txt";
@@ -82,6 +129,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string text = read_all(out);
   EXPECT_EQ(std::stoi(text), pid) << text;  // its own session: the session id is its pid
   EXPECT_NE(text.find("two words; $(id)\n"), std::string::npos) << text;
@@ -90,6 +138,20 @@
 
 TEST(DetachedStart, AMissingProgramIsAnError) {
   EXPECT_THROW(spawn_detached("/nonexistent/bgkestrel", {"bgkestrel"}, false), WindowError);
+  EXPECT_THROW(spawn_detached("bgkestrel_nonexistent", {"bgkestrel"}, true), WindowError);
+}
+
+TEST(DetachedStart, LooksInPathOnlyWhenAsked) {
+  test_support::TempDir dir;
+  auto tool = dir / "bgk_test_tool";
+  test_support::write_file(tool, "#!/bin/sh\nexit 7\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  test_support::ScopedEnv path("PATH", dir.path());
+  EXPECT_THROW(spawn_detached("bgk_test_tool", {"bgk_test_tool"}, false), WindowError);
+  pid_t pid = spawn_detached("bgk_test_tool", {"bgk_test_tool"}, true);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 }  // namespace
